When a calculation stops early, for example because the gross pay is no number or private insurance has no premium yet, the main window just leaves result fields empty. Users cannot tell which input is to blame. Resting the mouse on the window should then name the input to check, in German, and say if it belongs to the settings. After a complete calculation no such hint should remain.

Form1::BERECHNEN stores the outcome of each calculation in stand_, a Rechenstand that carries the Rechenfehler which stopped the run, already traced to an Eingabe. The window then calls zeigeErgebnisse and passes the state on to the details only if their window is open. A user who has not opened the details therefore gets empty result fields with no reason, although the answer sits in stand_.ursache. The calculation deliberately stops silently and leaves the explanation to a front end, so the main window is the right place for it.

I want something that does not interrupt typing. BERECHNEN also runs on half-finished input, so a message box would appear while somebody is still clearing the gross field. A tool tip stays out of the way until the mouse rests somewhere. I set it on the window itself rather than on individual fields, because Qt hands a tool tip request from a child without its own tip up to its parent. Any tip that the form file may give a control therefore survives and takes precedence there, and I need not overwrite it or remember it.

The text comes from a small function that maps the Eingabe to a German name. I do not call detailsErmitteln for its abbruch line, because it also computes a series over every hours cut, and the existing code avoids that work while the details are closed. I also leave out the text the user typed, so nothing in the tip needs escaping. Inputs from the settings dialog get the addition "in den Einstellungen", since they cannot be corrected in the main window. If a failure is traced to no input, such as an overflow, the tip only says that the calculation is incomplete.

Take a gross of "abc": today the fields that were not reached are empty and the window offers no tip from this code. Afterwards the tip reads "Nicht vollständig berechnet. Bitte prüfen: Bruttomonatsentgelt". With private insurance and the premium field still holding its prompt, the tip ends in "Beitrag zur privaten Krankenversicherung in den Einstellungen". With a valid gross such as "2500" and valid settings, ursache is empty, the function returns an empty string, and setToolTip removes whatever an earlier failure left.

The tip has to be set on every run, including successful ones, otherwise an old reason would stand beside new figures. Setting it directly after zeigeErgebnisse keeps the two in step, and it covers every path that ends in BERECHNEN. The result texts and the data for the details are not touched. A test should type an invalid gross and compare the window's toolTip, then type a valid one and expect it to be empty. A second case should select private insurance without a premium and check that the tip points to the settings.

@@ -28,6 +28,39 @@
 }
 
 namespace brivano {
+
+// The window's tool tip after a calculation that came as far as `stand`: the input that stopped
+// it, and whether that is found in the settings; empty when nothing stopped it.
+static QString abbruchhinweis(const Rechenstand& stand) {
+    if (!stand.ursache) {
+        return QString();
+    }
+    const QString hier = QStringLiteral("Nicht vollständig berechnet. Bitte prüfen: %1");
+    const QString einstellung = hier + QStringLiteral(" in den Einstellungen");
+    switch (stand.ursache->eingabe()) {
+    case Eingabe::Stundenreduktion:
+        return hier.arg(QStringLiteral("Stundenreduktion"));
+    case Eingabe::Bruttomonatsentgelt:
+        return hier.arg(QStringLiteral("Bruttomonatsentgelt"));
+    case Eingabe::Steuerklasse:
+        return einstellung.arg(QStringLiteral("Steuerklasse"));
+    case Eingabe::Kindfrei:
+        return einstellung.arg(QStringLiteral("Kinderfreibeträge"));
+    case Eingabe::Kirche:
+        return einstellung.arg(QStringLiteral("Kirchensteuer"));
+    case Eingabe::KV_Beitrag:
+        return einstellung.arg(QStringLiteral("Beitrag zur privaten Krankenversicherung"));
+    case Eingabe::Freibetrag:
+        return einstellung.arg(QStringLiteral("Freibetrag"));
+    case Eingabe::Einmal:
+        return einstellung.arg(QStringLiteral("Einmalzahlung"));
+    case Eingabe::Summe_Einmal:
+        return einstellung.arg(QStringLiteral("frühere Einmalzahlungen"));
+    case Eingabe::keine:
+        break;
+    }
+    return QStringLiteral("Nicht vollständig berechnet.");
+}
 
 Form1::Form1(Zusatzfabrik zusatz, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::Form1>()), zusatzfabrik_(std::move(zusatz)) {
@@ -155,6 +188,8 @@
     gerechnetOst_ = BBGZ_Ost();
     stand_ = brivano::BERECHNEN(rechnung_, gerechnet_, gerechnetOst_, mod_Global::Abgaben);
     zeigeErgebnisse();
+    // On the window, not on its fields: Qt shows it over every control without a tip of its own.
+    setToolTip(abbruchhinweis(stand_));
     // The details follow every calculation, worked out only while their window is open.
     if (zusatz_ && zusatz_->detailsOffen()) {
         zusatz_->detailsNachfuehren(detailstand());
